The test that walks through the label items of each shape family only compares the Info cell of the table rows. A circumference computed with the wrong formula, or an area without its squared unit, would still pass as long as the name is right. The row tests also measure at one equal scale for both axes and never draw a shape at another size. I want the row tests to check units and, where simple geometry gives the figure, values. They should also cover unequal axis scales and a shape redrawn on a smaller bitmap.

The measurement table exists to report numbers, yet the broadest test of it barely looks at them. `EveryItemOfEveryFamily` goes through the item options of the line, circle, ellipse, polygon, arc and arch families. For each returned row it compares only `Info` with a list of names in `infos`. `Value` and `Unit` are returned as well and are ignored.

That leaves room for a plausible mistake. Take `CircleItem` 2 on a circle. If the area were computed as pi times the diameter squared, the row would still read "Area(A)" and the present loop would accept it. With a circle 100 pixels across at 0.01 per pixel, the correct text is 0.785 and the mistaken one is 3.142. Once the `Value` cell is part of the expectation, the mistake fails at once, and a missing "2" after "mm" fails in the same way.

The cause is partly the choice of points. Every case shares (0,0), (100,60) and (50,-40). For an arc whose centre is the third point, the two ends then lie about 64 and 112 pixels from that centre, so no single radius fits. Nobody can write down an expected arc length for such a shape with confidence. Before values can be checked, each family needs a shape that makes sense for it.

I therefore let `ItemCase` carry a whole `ShapeData` instead of a kind. The circle is drawn from (0,0) to (60,80), which makes the diameter 1 unit, the radius 0.5, the circumference 3.142 and the area 0.785. All four texts differ, so a mix-up between items shows. The rectangle is 300 by 200 pixels, giving a perimeter of 10.000 and an area of 6.000. The square keeps the diagonal of 100 pixels that the `ShapeRows` cases already use, so it gives 2.828 and 0.500 at three decimals.

The arc gets a chord from (0,0) to (100,0) and its centre at (50,-50), the same points that the existing angle case expects to read 90.0 degrees. The radius is the distance from the centre to either end, 0.7071068, which reads 0.707. The length is that radius times half of pi, 1.1107207. The first rounding step gives 1.1107 and the second gives 1.111, so the two-step rounding does not surprise anyone here.

The ellipse circumference needs some care. It has no closed form, and different approximations give different third decimals for a 200 by 100 ellipse. I do not want the test to fix an approximation by accident. With equal axes the ellipse is a circle, and the usual formulas reduce to pi times the diameter. That one case therefore uses a 100 by 100 box and expects 3.142, while the area, radii and diameters use the flattened ellipse.

Some figures depend on a convention that I would rather not state from memory: the perimeter and area of an arc, and what the third point means for an arch. For those rows a null `Value` in the expectation skips that one cell, while `Info`, `Unit`, `Type` and `Number` are still compared. I prefer this to a guessed literal, because a guessed literal would test my assumption and not the program.

The arch can still be held to its own geometry. Its outline is the arc closed by the chord, so the perimeter must equal the arc length plus the chord length. The arc length must also equal the radius times the angle in radians. Neither statement depends on how the third point is read. I check them in a separate test at six decimals, where rounding three texts leaves an error of a few millionths, so a tolerance of 1e-5 is enough for the sum.

The second arch relation needs a wider tolerance, because the existing angle cases show angles written with one decimal whatever precision is asked for. Half of a tenth of a degree is about 0.0009 radians, and with a radius below one unit the product stays within 0.001. The test also pins the chord at 1 and requires the arc to be longer than the chord, so a set of zeros cannot satisfy the relations.

The `ShapeRows` cases have a gap of their own: the call uses `ScaleFactors{0.01f, 0.01f}` for every case. Code that applied `sx` to both axes would pass them all. I add a `scale` member to `RowCase` with that pair as its default, so the existing cases keep their meaning without being touched. A line spanning 300 by 200 pixels at 0.01 across and 0.02 down has sides of 3 and 4 units and must read 5.000. With `sx` on both axes it would read 3.606.

A rectangle and an ellipse get the same treatment. The 300 by 200 rectangle has an area of 12.000 at these scales. The ellipse box is 300 by 100 pixels, which becomes 3 by 2 units and gives radii of 1.000 and 1.500. I keep its horizontal axis the longer one both in pixels and in units, so the case tests the scaling and does not also depend on how the two radii are ordered.

`ShowDrawInfo` also accepts the shape as it stands on the bitmap, separately from the shape that is measured, and its declaration promises that the values come from the latter. Each `ShapeRows` case can check this cheaply. I halve the points with `mapShapePoints`, draw on a 200 by 150 image and expect the same rows again. The 5.00 mm line would read 2.50 if the placed points were measured by mistake.

Both suites now compare the same cells, so I put the comparison in one helper, `expectRows`, which replaces the loop in `TableRows` and the one in the item test. Its row-count assertion leaves only the helper, so the item test goes on to the remaining cases after a mismatch and reports all of them, each named by caption and item. The test still fails, so nothing is loosened. The item test also gains the `Number` and `Type` cells through this helper.

I considered turning the item table into another parameterised suite, but that would need a description for each case and would change the test's name for no gain in coverage. I also considered reading raw numbers through `shapeValues`. That would avoid the rounding, but it would leave out the `Value` text and the `Unit` cell, which are exactly what the table presents. Going through `ShowDrawInfo` keeps the tests on what the user reads.

@@ -2,9 +2,10 @@
  * Checks the label layer of the measurement code: how a value becomes text in two rounding steps,
  * how the scale unit and unit display pick a unit code and its suffix, how label and table-row
  * texts are built, how saved label settings are clamped and written back, where a label is placed,
- * and which table rows ShowDrawInfo returns for each shape kind and item option. Parameterised
- * suites take their cases through GetParam. Tests that compare Info or Type cells first set the
- * language to English, so the expected texts are the English ones.
+ * and which table rows ShowDrawInfo returns for the item options of the shape families, with their
+ * units and, where simple geometry gives them, their values. Parameterised suites take their cases
+ * through GetParam. Tests that compare Info or Type cells first set the language to English, so the
+ * expected texts are the English ones.
  */
 #include "TestData.h"
 
@@ -186,14 +187,35 @@
     return o;
 }
 
-// Each expected row is an Info, Value, Unit triple. An empty list means ShowDrawInfo must return
-// no row at all.
+// Info, Value and Unit of one expected row. A null Value leaves that one cell unchecked.
+using ExpectedRow = std::array<const char*, 3>;
+
+// Compares the returned rows with the expected ones, cell by cell and in order.
+void expectRows(const std::vector<MeasureRow>& rows, const std::vector<ExpectedRow>& expected,
+                int kind, int number, const std::string& name) {
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [info, value, unit] = expected[i];
+        // The Number cell is the option's number in brackets with two digits, so Number 3 reads
+        // [03].
+        EXPECT_EQ(rows[i].Number, QString::asprintf("[%02d]", number)) << name;
+        EXPECT_EQ(rows[i].Type, shapeCaption(kind)) << name;
+        EXPECT_EQ(rows[i].Info, QString::fromUtf8(info)) << name;
+        if (value) {
+            EXPECT_EQ(rows[i].Value, QString::fromUtf8(value)) << name;
+        }
+        EXPECT_EQ(rows[i].Unit, QString::fromUtf8(unit)) << name;
+    }
+}
+
+// An empty list of rows means ShowDrawInfo must return no row at all.
 struct RowCase {
     const char* name;
     ShapeData shape;
     LabelOptions opts;
     int unit;
-    std::vector<std::array<const char*, 3>> rows; // Info, Value, Unit
+    std::vector<ExpectedRow> rows;
+    ScaleFactors scale{0.01f, 0.01f}; // real units per pixel, across and down
 };
 KQ_PRINTS_BY_NAME(RowCase)
 
@@ -208,17 +230,15 @@
     img.fill(Qt::white);
     // At 0.01 per pixel, the line from (100,100) to (400,500) spans 300 by 400 pixels, which is
     // 500 pixels or 5 units in whatever unit the case names.
-    const auto rows = ShowDrawInfo(img, c.shape, c.opts, ScaleFactors{0.01f, 0.01f}, c.unit);
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The Number cell is the option's number in brackets with two digits, so Number 3 reads
-        // [03].
-        EXPECT_EQ(rows[i].Number, QString::asprintf("[%02d]", c.opts.Number)) << c.name;
-        EXPECT_EQ(rows[i].Type, shapeCaption(c.shape.Kind)) << c.name;
-        EXPECT_EQ(rows[i].Info, QString::fromUtf8(c.rows[i][0])) << c.name;
-        EXPECT_EQ(rows[i].Value, QString::fromUtf8(c.rows[i][1])) << c.name;
-        EXPECT_EQ(rows[i].Unit, QString::fromUtf8(c.rows[i][2])) << c.name;
-    }
+    expectRows(ShowDrawInfo(img, c.shape, c.opts, c.scale, c.unit), c.rows, c.shape.Kind,
+               c.opts.Number, c.name);
+    // On a bitmap of half the size the shape stands elsewhere, but its values are still measured
+    // on the shape itself.
+    QImage half(200, 150, QImage::Format_RGB32);
+    half.fill(Qt::white);
+    const ShapeData placed = mapShapePoints(c.shape, 0.5f, 0.5f);
+    expectRows(ShowDrawInfo(half, c.shape, c.opts, c.scale, c.unit, &placed), c.rows,
+               c.shape.Kind, c.opts.Number, std::string(c.name) + ", placed at half size");
 }
 
 namespace {
@@ -261,6 +281,13 @@
                 with(options(2, true), &LabelOptions::LineItem, 0),
                 Millimetre,
                 {}},
+        // 300 pixels across at 0.01 and 200 down at 0.02 are sides of 3 and 4 units.
+        RowCase{"line unequal axes",
+                twoPoint(ST_Line, {0, 0}, {300, 200}),
+                options(3, true),
+                Millimetre,
+                {{"Length(L)", "5.000", "mm"}},
+                {0.01f, 0.02f}},
         RowCase{"square area",
                 twoPoint(ST_Square, {0, 0}, {100, 0}),
                 with(options(4, true), &LabelOptions::PolygonItem, 2),
@@ -271,6 +298,12 @@
                 options(4, true),
                 Millimetre,
                 {{"Perimeter(P)", "2.8284", "mm"}}},
+        RowCase{"rectangle area unequal axes",
+                twoPoint(ST_Rectangle, {0, 0}, {300, 200}),
+                with(options(3, true), &LabelOptions::PolygonItem, 2),
+                Millimetre,
+                {{"Area(A)", "12.000", "mm2"}},
+                {0.01f, 0.02f}},
         RowCase{"ellipse radii",
                 twoPoint(ST_Ellipse, {0, 0}, {200, 100}),
                 with(options(3, true), &LabelOptions::EllipseItem, 3),
@@ -281,6 +314,12 @@
                 with(options(3, true), &LabelOptions::EllipseItem, 4),
                 Millimetre,
                 {{"Short Diameter(sD)", "1.000", "mm"}, {"Long Diameter(lD)", "2.000", "mm"}}},
+        RowCase{"ellipse radii unequal axes",
+                twoPoint(ST_Ellipse, {0, 0}, {300, 100}),
+                with(options(3, true), &LabelOptions::EllipseItem, 3),
+                Millimetre,
+                {{"Short Radius(sR)", "1.000", "mm"}, {"Long Radius(lR)", "1.500", "mm"}},
+                {0.01f, 0.02f}},
         RowCase{"circle diameter",
                 twoPoint(ST_2PointsCircle, {0, 0}, {0, 200}),
                 with(options(3, true), &LabelOptions::CircleItem, 4),
@@ -352,59 +391,95 @@
 
 // Which values each item option of each family hands to the table.
 struct ItemCase {
-    // One option case: the shape kind, which item field of the options to set, the value it takes,
-    // and the Info cells expected in order.
-    int kind;
+    // One option case: the shape, which item field of the options to set, the value it takes, and
+    // the rows expected in order.
+    ShapeData shape;
     int LabelOptions::*option;
     int item;
-    std::vector<const char*> infos;
+    std::vector<ExpectedRow> rows;
 };
 
 TEST(LabelItems, EveryItemOfEveryFamily) {
     lang::setCurrentLanguage(QStringLiteral("English"));
+    // Shapes whose values can be worked out by hand at 0.01 per pixel. The circle is 100 pixels
+    // across, the square stands on a diagonal of 100, and the arc is a quarter circle about
+    // (50,-50).
+    const ShapeData line = twoPoint(ST_Line, {0, 0}, {100, 60});
+    const ShapeData auxiliary = twoPoint(ST_AuxiliaryLine, {0, 0}, {100, 60});
+    const ShapeData circle = twoPoint(ST_2PointsCircle, {0, 0}, {60, 80});
+    const ShapeData ellipse = twoPoint(ST_Ellipse, {0, 0}, {200, 100});
+    // With equal axes the circumference is a circle's, whatever approximation is used.
+    const ShapeData roundEllipse = twoPoint(ST_Ellipse, {0, 0}, {100, 100});
+    const ShapeData square = twoPoint(ST_Square, {0, 0}, {100, 0});
+    const ShapeData rectangle = twoPoint(ST_Rectangle, {0, 0}, {300, 200});
+    const ShapeData arc = twoPoint(ST_Arc, {0, 0}, {100, 0}, {50, -50});
+    const ShapeData arch = twoPoint(ST_Arch, {0, 0}, {100, 0}, {50, -50});
     const ItemCase cases[] = {
-        {ST_Line, &LabelOptions::LineItem, 1, {"Length(L)"}},
-        {ST_AuxiliaryLine, &LabelOptions::LineItem, 1, {"Length(L)"}},
-        {ST_2PointsCircle, &LabelOptions::CircleItem, 1, {"Circumference(C)"}},
-        {ST_2PointsCircle, &LabelOptions::CircleItem, 2, {"Area(A)"}},
-        {ST_2PointsCircle, &LabelOptions::CircleItem, 3, {"Radius(R)"}},
-        {ST_2PointsCircle, &LabelOptions::CircleItem, 4, {"Diameter(D)"}},
-        {ST_Ellipse, &LabelOptions::EllipseItem, 1, {"Circumference(C)"}},
-        {ST_Ellipse, &LabelOptions::EllipseItem, 2, {"Area(A)"}},
-        {ST_Ellipse, &LabelOptions::EllipseItem, 3, {"Short Radius(sR)", "Long Radius(lR)"}},
-        {ST_Ellipse, &LabelOptions::EllipseItem, 4, {"Short Diameter(sD)", "Long Diameter(lD)"}},
-        {ST_Square, &LabelOptions::PolygonItem, 1, {"Perimeter(P)"}},
-        {ST_Rectangle, &LabelOptions::PolygonItem, 2, {"Area(A)"}},
-        {ST_Arc, &LabelOptions::ArcItem, 1, {"Arc Length(L)"}},
-        {ST_Arc, &LabelOptions::ArcItem, 2, {"Perimeter(P)"}},
-        {ST_Arc, &LabelOptions::ArcItem, 3, {"Area(A)"}},
-        {ST_Arc, &LabelOptions::ArcItem, 4, {"Radius(R)"}},
-        {ST_Arc, &LabelOptions::ArcItem, 5, {"Angle(Ag)"}},
-        {ST_Arch, &LabelOptions::ArchItem, 1, {"Perimeter(P)"}},
-        {ST_Arch, &LabelOptions::ArchItem, 2, {"Area(A)"}},
-        {ST_Arch, &LabelOptions::ArchItem, 3, {"Arc Length(L)"}},
-        {ST_Arch, &LabelOptions::ArchItem, 4, {"Chord Length(cL)"}},
-        {ST_Arch, &LabelOptions::ArchItem, 5, {"Radius(R)"}},
-        {ST_Arch, &LabelOptions::ArchItem, 6, {"Angle(Ag)"}},
-        {ST_Arch, &LabelOptions::ArchItem, 0, {}},
-        {ST_Ellipse, &LabelOptions::EllipseItem, 0, {}},
+        {line, &LabelOptions::LineItem, 1, {{"Length(L)", "1.166", "mm"}}},
+        {auxiliary, &LabelOptions::LineItem, 1, {{"Length(L)", "1.166", "mm"}}},
+        {circle, &LabelOptions::CircleItem, 1, {{"Circumference(C)", "3.142", "mm"}}},
+        {circle, &LabelOptions::CircleItem, 2, {{"Area(A)", "0.785", "mm2"}}},
+        {circle, &LabelOptions::CircleItem, 3, {{"Radius(R)", "0.500", "mm"}}},
+        {circle, &LabelOptions::CircleItem, 4, {{"Diameter(D)", "1.000", "mm"}}},
+        {roundEllipse, &LabelOptions::EllipseItem, 1, {{"Circumference(C)", "3.142", "mm"}}},
+        {ellipse, &LabelOptions::EllipseItem, 2, {{"Area(A)", "1.571", "mm2"}}},
+        {ellipse,
+         &LabelOptions::EllipseItem,
+         3,
+         {{"Short Radius(sR)", "0.500", "mm"}, {"Long Radius(lR)", "1.000", "mm"}}},
+        {ellipse,
+         &LabelOptions::EllipseItem,
+         4,
+         {{"Short Diameter(sD)", "1.000", "mm"}, {"Long Diameter(lD)", "2.000", "mm"}}},
+        {square, &LabelOptions::PolygonItem, 1, {{"Perimeter(P)", "2.828", "mm"}}},
+        {square, &LabelOptions::PolygonItem, 2, {{"Area(A)", "0.500", "mm2"}}},
+        {rectangle, &LabelOptions::PolygonItem, 1, {{"Perimeter(P)", "10.000", "mm"}}},
+        {rectangle, &LabelOptions::PolygonItem, 2, {{"Area(A)", "6.000", "mm2"}}},
+        {arc, &LabelOptions::ArcItem, 1, {{"Arc Length(L)", "1.111", "mm"}}},
+        {arc, &LabelOptions::ArcItem, 2, {{"Perimeter(P)", nullptr, "mm"}}},
+        {arc, &LabelOptions::ArcItem, 3, {{"Area(A)", nullptr, "mm2"}}},
+        {arc, &LabelOptions::ArcItem, 4, {{"Radius(R)", "0.707", "mm"}}},
+        {arc, &LabelOptions::ArcItem, 5, {{"Angle(Ag)", "90.0", "Deg"}}},
+        {arch, &LabelOptions::ArchItem, 1, {{"Perimeter(P)", nullptr, "mm"}}},
+        {arch, &LabelOptions::ArchItem, 2, {{"Area(A)", nullptr, "mm2"}}},
+        {arch, &LabelOptions::ArchItem, 3, {{"Arc Length(L)", nullptr, "mm"}}},
+        {arch, &LabelOptions::ArchItem, 4, {{"Chord Length(cL)", "1.000", "mm"}}},
+        {arch, &LabelOptions::ArchItem, 5, {{"Radius(R)", nullptr, "mm"}}},
+        {arch, &LabelOptions::ArchItem, 6, {{"Angle(Ag)", nullptr, "Deg"}}},
+        {arch, &LabelOptions::ArchItem, 0, {}},
+        {ellipse, &LabelOptions::EllipseItem, 0, {}},
     };
-    // Every case uses the same three points and default options apart from the one item field, so
-    // any change in the rows comes from the item value alone.
+    // Every case uses default options apart from the one item field.
     for (const ItemCase& c : cases) {
-        ShapeData s = twoPoint(c.kind, {0, 0}, {100, 60}, {50, -40});
         LabelOptions o;
         o.*c.option = c.item;
         // A null image: ShowDrawInfo still returns the rows when there is nothing to draw on.
         QImage img;
-        const auto rows = ShowDrawInfo(img, s, o, ScaleFactors{0.01f, 0.01f}, Millimetre);
         // Ellipse items 3 and 4 give two rows, short first and long second. Item 0 of any family
         // gives none.
-        ASSERT_EQ(rows.size(), c.infos.size()) << shapeCaption(c.kind).toStdString() << c.item;
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].Info, QString::fromLatin1(c.infos[i]))
-                << shapeCaption(c.kind).toStdString() << " item " << c.item;
+        expectRows(ShowDrawInfo(img, c.shape, o, ScaleFactors{0.01f, 0.01f}, Millimetre), c.rows,
+                   c.shape.Kind, o.Number,
+                   shapeCaption(c.shape.Kind).toStdString() + " item " + std::to_string(c.item));
     }
+}
+
+// An arch's outline is its arc closed by the chord, and the arc is the radius times the angle in
+// radians, so the values of its items must agree with each other.
+TEST(LabelItems, ArchValuesAgreeWithEachOther) {
+    const ShapeData arch = twoPoint(ST_Arch, {0, 0}, {100, 0}, {50, -50});
+    const auto value = [&arch](int item) {
+        QImage img;
+        const LabelOptions o = with(options(6, true), &LabelOptions::ArchItem, item);
+        const auto rows = ShowDrawInfo(img, arch, o, ScaleFactors{0.01f, 0.01f}, Millimetre);
+        EXPECT_EQ(rows.size(), 1u) << "item " << item;
+        return rows.empty() ? 0.0 : rows[0].Value.toDouble();
+    };
+    const double arcLength = value(3), chord = value(4);
+    EXPECT_NEAR(chord, 1.0, 1e-5);
+    EXPECT_GT(arcLength, chord);
+    EXPECT_NEAR(value(1), arcLength + chord, 1e-5);
+    // The angle is written with one decimal, which allows for the wider tolerance.
+    EXPECT_NEAR(arcLength, value(5) * value(6) * 3.141592653589793 / 180.0, 1e-3);
 }
 
 // The table's Type cell is the kind's menu caption as it stands; the
